The FreeLookCam tests mostly stop at the first gesture of a rig. They do not check that the cab or boom cue sounds again for a new drag after a release, that a diagonal drag keeps the two cues apart, that an auto-returning boom comes back once it is let go, or that a rig frozen in mid-drag or just given a new heading carries on from where it stands. The end-stop sound is also not checked with tilt limits that lie inside its band. Please cover these cases, so that a rig that works only once cannot pass.

The checks in this suite are precise about the first frames of a drag and thin about what follows. The cab case drags, reverses, releases, confirms that CabAudioMoving is false and ends there. The vertical case does the same for the two boom cues. A player drags many times on the same rig, so the state that survives a release matters as much as the first reaction.

The cues are the best example. FreeLookCam raises them on the first frame of a drag and clears them on the first frame without one, so the rig has to remember whether a drag is already running. That memory must be re-armed by the release. If it were not, the first drag would sound, the release would clear the flag, and every later drag would be silent. The present cab case would still pass, because its last statement is the check that the flag is cleared.

The numbers for the cab are simple. The look angle goes to 1.5, then back to 0.0 on the reversed frame, and stays there through the release. Today nothing follows. With one more full drag on the same rig, the angle has to be 1.5 and CabAudioMoving has to be true again, and a second release has to clear it. A rig that never re-arms gives the right angle but leaves the flag false, so the new check fails on exactly that fault.

For the boom I continue each case in the direction opposite to its first drag, because that tests two things at once. Take c.y as 1.0. The tilt is -1.5 after the first frame, two reversed frames bring it to 1.5, and the release leaves it there. A new drag of -1.0 then has to give 3.0, raise the opposite cue and leave the original cue off. For c.y of -1.0 the signs are mirrored, so the expected tilt can be written as 3.0f * c.y.

Repeating the original direction would be the weaker choice here. A rig that remembered the first direction for good and simply raised the same cue again would pass such a check. Going the other way shows that the direction is read afresh after a release, while the existing check on reversal still shows that it is not read again in the middle of a drag.

The two axes also need to be kept apart. At present the horizontal case looks only at CabAudioMoving, so a boom cue raised by mistake would go unnoticed, and the vertical case does not look at the cab at all. I want the horizontal drag to leave the tilt at 0.0 and the boom silent, and the vertical drag to leave the look angle at 0.0 and the cab silent.

A diagonal drag is the harder version of the same question. With both axes at 1.0 for one frame, the cab cue and the upward boom cue are on. Releasing only the horizontal axis has to clear only the cab cue, with the look angle resting at 1.5 while the tilt moves on to -3.0. Taking the horizontal axis up again has to bring the cab cue back, and releasing the vertical axis then has to silence the boom alone, with the angles at 4.5 and -4.5.

That case compares three flags four times, which makes twelve near-identical statements if written out. I prefer a small comparison that returns an AssertionResult and names all three values on failure, in the manner of sameRotation, which the file already uses. It keeps the failing line number in the test itself, which a void helper with expectations inside it would not do. It can also take over the single cab check in the first case, since it demands that the cab cue is true and the boom cues are false.

The end-stop sound has a different gap. The existing sequence sounds at -25.5 and then runs to the lower limit of -45.0, where it checks only the angle. I add the sound check there as well. More importantly, those limits lie outside the sound band, so a rig that also sounded whenever it reached its own limit would behave the same in that sequence.

Limits inside the band separate the two rules. With m_TiltMax at 16 and m_TiltMin at 10, twenty frames of upward tilt would add up to 30 degrees, so the boom rests at 16.0. Thirty frames the other way would subtract 45, so it rests at -10.0. Neither angle reaches the sound band's ends at 20 and -25, so BoomAudiofullAngle has to be false both times. I avoid a limit of exactly 20 or -25, because whether the ends themselves count is a separate question that I do not want to settle by guesswork.

With m_VerticalAutoReturn set, each case builds its own rig, holds the drag for three frames and compares the tilt with c.tilt. Nothing lets go of the boom after it has been tilted, although the return is what the setting is named for. One frame with the axis at 0 on the same rig has to give a tilt of 0.0. A rig that kept its last tilt when there was no input would pass the present check for a tilted boom and fail this one.

A freeze in mid-drag needs its own case, since the existing check of a standing game probably starts from angles of zero, where a reset and a hold look alike. Two frames of a diagonal drag give 3.0 and -3.0. At time scale 0 three more frames have to leave both angles and the cab's rotation as they are, and one frame at scale 1 has to give 4.5 and -4.5. I check the cues only after the game resumes, when the held drag has to sound.

SetRotation is checked only for the look angle it leaves behind. What a caller needs is that the rig goes on from that heading. After the heading of 75 is taken from the cab, one full horizontal drag has to give 76.5 for the look angle, for the cab and for the rig's own rotation, with the tilt still 0.0. The angle keeps the 1e-3 tolerance used there, because the heading comes out of a quaternion.

Nothing in the rig itself needs to change, as these are all consequences of how it is described and of its rate of 1.5 degrees a frame. I leave out m_TurnSmoothing and a rig without a target, since their exact results would have to be confirmed in the implementation first. The comment at the head of the file should also say that cases go on with the same rig after a release, because a later reader might otherwise shorten them back to a single gesture.

@@ -3,7 +3,9 @@
  * with the sound flags both set. Tests start the rig, hold a drag axis for a number of frames and
  * compare the angles, part rotations and flags. A full drag moves 1.5 degrees a frame, added to
  * the heading but taken from the tilt. Axes stay held until set to 0, and the flags are global, so
- * tests set or reset them where an older value could hide a result.
+ * tests set or reset them where an older value could hide a result. Several tests go on with the
+ * same rig after a release, a freeze or a new heading, because a fresh rig would hide state that
+ * the first drag leaves behind.
  */
 #include "tests/game/machines/RigFixture.h"
 
@@ -22,13 +24,27 @@
 
 using FreeLookCamTest = machine_tests::RigTest<FreeLookCam>;
 
+// The cues of both axes compared at once, so that a drag along one axis cannot raise or clear a cue
+// of the other unnoticed.
+::testing::AssertionResult cuesAre(bool cab, bool up, bool down) {
+    if (GlobalScripts::CabAudioMoving == cab && GlobalScripts::BoomAudioGoingUp == up &&
+        GlobalScripts::BoomAudioGoingDown == down) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cues are: cab " << GlobalScripts::CabAudioMoving << ", boom up "
+           << GlobalScripts::BoomAudioGoingUp << ", boom down "
+           << GlobalScripts::BoomAudioGoingDown;
+}
+
 TEST_F(FreeLookCamTest, AHorizontalDragSwingsTheCabAndSoundsOnlyWhileItLasts) {
     startRig();
     frameWith(DragX, 1.0f);
     EXPECT_EQ(rig().lookAngle(), 1.5f);
     EXPECT_TRUE(sameRotation(part("Target").rotation(), euler(0, 1.5f, 0))) << "the cab";
     EXPECT_TRUE(sameRotation(part("Rig").localRotation(), euler(0, 1.5f, 0)));
-    EXPECT_TRUE(GlobalScripts::CabAudioMoving);
+    EXPECT_TRUE(cuesAre(true, false, false)) << "the cab sounds alone";
+    EXPECT_EQ(rig().tiltAngle(), 0.0f);
 
     // Set to the opposite of what a running drag would write, so a rewrite on the second frame
     // would show.
@@ -41,6 +57,13 @@
     GlobalScripts::CabAudioMoving = true;
     frameWith(DragX, 0.0f);
     EXPECT_FALSE(GlobalScripts::CabAudioMoving) << "cleared as the drag stops";
+
+    // The release makes the next drag a new one, with a first frame of its own.
+    frameWith(DragX, 1.0f);
+    EXPECT_TRUE(GlobalScripts::CabAudioMoving) << "a second drag sounds again";
+    EXPECT_EQ(rig().lookAngle(), 1.5f);
+    frameWith(DragX, 0.0f);
+    EXPECT_FALSE(GlobalScripts::CabAudioMoving) << "and stops again";
 }
 
 TEST_F(FreeLookCamTest, AVerticalDragCuesTheBoomByItsFirstDirectionUntilItStops) {
@@ -59,6 +82,8 @@
         EXPECT_TRUE(GlobalScripts::board.*c.cue);
         EXPECT_FALSE(GlobalScripts::board.*c.opposite);
         EXPECT_EQ(rig().tiltAngle(), -1.5f * c.y) << "the boom tilts against the drag";
+        EXPECT_FALSE(GlobalScripts::CabAudioMoving) << "the cab is not dragged";
+        EXPECT_EQ(rig().lookAngle(), 0.0f);
 
         // Two frames the other way carry the tilt through 0 to the opposite side, yet the cue from
         // the first frame stays.
@@ -69,6 +94,13 @@
         frameWith(DragY, 0.0f);
         EXPECT_FALSE(GlobalScripts::BoomAudioGoingUp);
         EXPECT_FALSE(GlobalScripts::BoomAudioGoingDown);
+
+        // After the release the direction is read afresh, so the same rig now gives the other cue.
+        // The tilt goes on from the 1.5 degrees that the reversed frames left.
+        frameWith(DragY, -c.y);
+        EXPECT_TRUE(GlobalScripts::board.*c.opposite) << "a new drag cues its own direction";
+        EXPECT_FALSE(GlobalScripts::board.*c.cue);
+        EXPECT_EQ(rig().tiltAngle(), 3.0f * c.y);
     }
 }
 
@@ -99,6 +131,21 @@
     EXPECT_TRUE(GlobalScripts::BoomAudiofullAngle) << "-25.5";
     holdFor(DragY, 1.0f, 30);
     EXPECT_EQ(rig().tiltAngle(), -45.0f) << "the lower limit";
+    EXPECT_TRUE(GlobalScripts::BoomAudiofullAngle);
+}
+
+TEST_F(FreeLookCamTest, LimitsInsideTheSoundBandStopTheBoomInSilence) {
+    startRig([](FreeLookCam& rig, eng::Scene&) {
+        rig.m_TiltMax = 16.0f;
+        rig.m_TiltMin = 10.0f;
+    });
+    // Each hold is long enough to run well past the limit on its side.
+    holdFor(DragY, -1.0f, 20);
+    EXPECT_EQ(rig().tiltAngle(), 16.0f);
+    EXPECT_FALSE(GlobalScripts::BoomAudiofullAngle) << "at the upper limit, below 20";
+    holdFor(DragY, 1.0f, 30);
+    EXPECT_EQ(rig().tiltAngle(), -10.0f);
+    EXPECT_FALSE(GlobalScripts::BoomAudiofullAngle) << "at the lower limit, above -25";
 }
 
 TEST_F(FreeLookCamTest, TheBoomTiltsAlongTheCabsHeadingAndThePivotKeepsItsYawAndRoll) {
@@ -113,6 +160,27 @@
     EXPECT_TRUE(sameRotation(part("Second").rotation(), euler(-3, 3, 10))) << "the boom";
     EXPECT_TRUE(sameRotation(part("Target").rotation(), euler(0, 3, 0))) << "the cab";
     EXPECT_TRUE(sameRotation(part("Rig/Pivot").localRotation(), euler(-3, 20, 10)));
+}
+
+TEST_F(FreeLookCamTest, EachAxisOfADiagonalDragStartsAndStopsItsOwnCue) {
+    startRig();
+    drag(DragX, 1.0f);
+    drag(DragY, 1.0f);
+    frames(1);
+    EXPECT_TRUE(cuesAre(true, true, false));
+
+    frameWith(DragX, 0.0f);
+    EXPECT_TRUE(cuesAre(false, true, false)) << "only the cab stops";
+    EXPECT_EQ(rig().lookAngle(), 1.5f);
+    EXPECT_EQ(rig().tiltAngle(), -3.0f);
+
+    frameWith(DragX, 1.0f);
+    EXPECT_TRUE(cuesAre(true, true, false)) << "the cab starts again under a running boom";
+
+    frameWith(DragY, 0.0f);
+    EXPECT_TRUE(cuesAre(true, false, false)) << "only the boom stops";
+    EXPECT_EQ(rig().lookAngle(), 4.5f);
+    EXPECT_EQ(rig().tiltAngle(), -4.5f);
 }
 
 TEST_F(FreeLookCamTest, AutoReturnSetsTheTiltFromTheDragInsteadOfAccumulatingIt) {
@@ -128,6 +196,10 @@
         startRig([](FreeLookCam& rig, eng::Scene&) { rig.m_VerticalAutoReturn = true; });
         holdFor(DragY, c.y, 3);
         EXPECT_EQ(rig().tiltAngle(), c.tilt);
+
+        // The same rig let go, so that the 0 is a return and not just the tilt it started with.
+        frameWith(DragY, 0.0f);
+        EXPECT_EQ(rig().tiltAngle(), 0.0f) << "returned on release";
     }
 }
 
@@ -153,6 +225,26 @@
     }
 }
 
+TEST_F(FreeLookCamTest, AFreezeInMidDragHoldsTheAnglesAndTheDragGoesOnAfterIt) {
+    startRig();
+    drag(DragX, 1.0f);
+    drag(DragY, 1.0f);
+    frames(2);
+
+    // Frozen away from 0, where holding the angles and resetting them differ.
+    eng::Time::setTimeScale(0.0f);
+    frames(3);
+    EXPECT_EQ(rig().lookAngle(), 3.0f);
+    EXPECT_EQ(rig().tiltAngle(), -3.0f);
+    EXPECT_TRUE(sameRotation(part("Target").rotation(), euler(0, 3, 0))) << "the cab";
+
+    eng::Time::setTimeScale(1.0f);
+    frames(1);
+    EXPECT_EQ(rig().lookAngle(), 4.5f);
+    EXPECT_EQ(rig().tiltAngle(), -4.5f);
+    EXPECT_TRUE(cuesAre(true, true, false)) << "the held drag sounds after the freeze";
+}
+
 TEST_F(FreeLookCamTest, SetRotationTakesTheHeadingOfTheObjectOrOfTheCab) {
     startRig([](FreeLookCam&, eng::Scene& scene) {
         scene.createObject("Marker").transform().setRotation(euler(0, 40, 0));
@@ -165,6 +257,13 @@
     part("Target").setRotation(euler(0, 75, 0));
     rig().SetRotation(object("Marker"), 99.0f, false);
     EXPECT_NEAR(rig().lookAngle(), 75.0f, 1e-3f);
+
+    // The next drag turns the cab and the rig on from the heading just taken.
+    frameWith(DragX, 1.0f);
+    EXPECT_NEAR(rig().lookAngle(), 76.5f, 1e-3f);
+    EXPECT_TRUE(sameRotation(part("Target").rotation(), euler(0, 76.5f, 0))) << "the cab";
+    EXPECT_TRUE(sameRotation(part("Rig").localRotation(), euler(0, 76.5f, 0)));
+    EXPECT_EQ(rig().tiltAngle(), 0.0f);
 }
 
 } // namespace
